Creating CustomAdMobManager always starts loading an interstitial, even in a session that never shows one. Each such session spends an ad request and a download for nothing. Packages should be able to choose otherwise through an optional packaged setting, `interstitial_loading`. With `on_demand`, creation starts no load, and a show request that finds nothing loaded starts one and is shown once that load finishes. After a failed load, the next show request tries again. With `preload`, or with no entry, today's behaviour stays. Any other value is traced and treated as `preload`.

The constructor sets the operation mode and the ad unit id on the service and then calls createInterstitial(nullptr, true) unconditionally. The load therefore belongs to creating the manager, not to wanting an ad. A player who opens the game and leaves before any ad point still causes one ad request. Nothing in the packaged settings can change that, although the ad unit id used one line earlier already comes from them.

The other half of what I need mostly exists. showAd() sets _showPending to the negation of isInterstitialLoaded(), and the loaded event repeats the request when a load finishes. A show that comes too early is thus already remembered. What is missing is a way for showAd() to cause the load it waits for. If I only skipped the call in the constructor, the flag would turn true and probably no loaded event would ever follow.

I add an optional setting, interstitial_loading, with the values preload and on_demand. A word reads better in the settings file than a bare true or false, because it says what happens instead of what is switched off. ConfigSettings::getValue() returns the empty text for an entry that does not exist, so a package without the setting gets the preloading it has today. A misspelt value also falls back to preload, but it is traced with the text that was found, since a silent fallback would be hard to notice. That trace can repeat, because the setting is read again at each place that needs it.

I could also let showAd() start a load whenever nothing is loaded, with no setting involved. That would change which service calls a preloading package makes after a failed load, and nobody asks for that here. I therefore keep the new call behind on_demand. Keeping the choice in a member of the class would mean changing its declaration, whereas a small file-local function that reads the setting is enough and leaves the class as it is.

Take a package with on_demand and a player who never reaches an ad. Under the present lines, createInterstitial() runs during construction and one load starts. Under the new lines, loadsOnDemand() returns true, the constructor traces that the first interstitial loads on demand, and no load starts. The existing "interstitial loaded:" trace still follows, and it says "no" on a fresh service. With the entry missing, loadsOnDemand() returns false and the constructor makes the same createInterstitial(nullptr, true) call as before.

Now take the same package when showAd() is called for the first time. isInterstitialLoaded() is false, so _showPending becomes true, and the new condition starts the load. The showInterstitial() call that follows does nothing, because the service delivers its results later on the loop. When the loaded event arrives, the waiting request is repeated. isInterstitialLoaded() is then true, _showPending turns false, and the interstitial is shown without a second load being started. The price of the option is that the first ad appears only after its load time, which is why it has to be chosen and is not the default.

Several calls to showAd() in a row are harmless. The service starts a load only when none is loading, loaded or showing, so a second call during the load just leaves _showPending true. A failed load needs no special state either: onInterstitialFailed() only traces and leaves the flag alone, and in on_demand mode the next showAd() starts another load. I do not retry from the failure handler itself, because a device whose loads always fail would then load again and again without end. A comment there records this choice.

An unsupported service needs some care. The constructor returns before any setup when isSupported() is false, so showAd() must not start a load there with no ad unit id set. I therefore check isSupported() in the new condition as well. The setting is meant to be packaged and fixed for the run: switching it from on_demand to preload after construction would leave a show waiting with nobody to start its load. I accept that, as the ad unit id is likewise applied once, in the constructor.

Tests should pin down both modes. Without the entry, an interstitial becomes loaded after the load time with no call to showAd(). With on_demand, the same wait leaves isInterstitialLoaded() false, and one showAd() followed by the load time brings shownCount() to 1. A third case makes the first load fail, allows loads again and calls showAd() once more, expecting the interstitial to be shown. A last case sets an unknown value and expects the trace together with a normal preload.

@@ -4,6 +4,9 @@
  * away shows up as null rather than as a stale pointer. showAd() and onInterstitialLoaded() share
  * _showPending: the first records that a request found nothing loaded, the second repeats the
  * request when a load finishes.
+ *
+ * The packaged settings may put off the first load (see LOADING_SETTING below): the constructor then
+ * only prepares the service, and showAd() starts a load whenever it finds nothing loaded.
  */
 #include "ads/CustomAdMobManager.h"
 
@@ -12,12 +15,43 @@
 #include "device/DeviceAccess.h"
 #include "device/DeviceServices.h"
 
+namespace {
+
+// Optional packaged setting that says when the first interstitial is loaded:
+//   "preload"    the constructor starts the load; a missing or empty entry means the same
+//   "on_demand"  the load waits until showAd() finds nothing loaded
+constexpr const char* LOADING_SETTING = "interstitial_loading";
+constexpr const char* LOADING_PRELOAD = "preload";
+constexpr const char* LOADING_ON_DEMAND = "on_demand";
+
+// Reads the setting again on each call. Any other text is traced and counts as "preload".
+bool loadsOnDemand() {
+    const std::string mode = ConfigSettings::getInstance().getValue(LOADING_SETTING);
+    if (mode == LOADING_ON_DEMAND) return true;
+    if (!mode.empty() && mode != LOADING_PRELOAD) {
+        rt::trace(CustomAdMobManager::CLASS_NAME + ": unknown " + LOADING_SETTING + " \"" + mode +
+                  "\", preloading");
+    }
+    return false;
+}
+
+// The service ignores this while an interstitial is loading, loaded or showing.
+void startLoad(rt::InterstitialAds& service) {
+    service.createInterstitial(nullptr, true);
+}
+
+}  // namespace
+
 CustomAdMobManager::CustomAdMobManager() : _services(rt::DeviceAccess::services()) {
     auto* service = ads();
     if (!service || !service->isSupported()) return;
     service->setOperationMode(true);
     service->setAdUnitId(interstitialAdUnitId());
-    service->createInterstitial(nullptr, true);
+    if (loadsOnDemand()) {
+        rt::trace(CLASS_NAME + ": the first interstitial loads on demand");
+    } else {
+        startLoad(*service);
+    }
     rt::trace(CLASS_NAME + ": interstitial loaded: " + (service->isInterstitialLoaded() ? "yes" : "no"));
     service->setVerbose(true);
     // A closed listener stands for the whole set of four: when the service already has one, none
@@ -59,6 +93,11 @@
     // here; once the service reports a loaded interstitial it turns false, so the next load is not
     // shown unasked.
     _showPending = !service->isInterstitialLoaded();
+    // On demand nobody else starts the first load, or another one after a failure. An unsupported
+    // service was never prepared by the constructor and is left alone.
+    if (_showPending && service->isSupported() && loadsOnDemand()) {
+        startLoad(*service);
+    }
     service->showInterstitial();
 }
 
@@ -72,6 +111,8 @@
 }
 
 void CustomAdMobManager::onInterstitialFailed(rt::Event&) {
+    // No new load from here: where every load fails, that would go on without end. A waiting show
+    // stays recorded, and on demand the next showAd() starts another load.
     rt::trace("Interstitial ad fail to load");
 }
 
